The sweep tests can only pretend to measure a circuit with a single first-order section. Its phase has the same sign at every frequency and its magnitude only rises or only falls, so no test sees one sweep go from leading to lagging, or a plotted trace that climbs and then drops.

Let the tests measure a band-pass circuit as well. Cover it with logarithmic steps and phase, including the plotted magnitudes, and with linear steps normalised by the input. Both cases should confirm that leading and lagging points really occur. The existing cases must keep their present expectations.

The simulated circuit is the struct Circuit, and its function h gives the complex transfer function at a frequency. Today h returns gain times either jx / (1 + jx) or 1 / (1 + jx), where jx is the imaginary number f / fc. That is one first-order section, a high-pass or a low-pass, and the struct has no way to describe anything more.

This limits what a sweep can be tested against. With a positive gain, the phase of the high-pass lies between 90 and 0 degrees and that of the low-pass between 0 and -90 degrees, so within one sweep the sign never changes. The magnitude is monotonic for the same reason. A mistake that shows only when the phase passes through zero partway through a table, or when the plotted trace turns round, has no test that could catch it.

A band-pass is the smallest circuit that has both properties. I get it by letting a second first-order low-pass follow the first section, with its own cutoff, secondFc. The combined response is the first section divided by 1 + j f / secondFc, which is exact when the sections do not load each other, so the comment says the second one is buffered. The expected values still come from the formula of the circuit and not from the sweep's code.

The alternative would be to turn highPass into an enumeration with a band-pass value, or to write a resonant second-order formula with a quality factor. The enumeration would touch every place that sets up a circuit and would still need a second cutoff. A resonant circuit adds a steep peak that brings questions of range and clipping into a test about phase sign and trace shape. A trailing member with the default 0 leaves the existing three-value initialisers valid, and h returns the first section unchanged when secondFc is 0.

Take a circuit of 50 Hz, high-pass, gain 1. At 10 Hz the present h gives a magnitude of about 0.196 and a phase of about 78.7 degrees. At 10 kHz it gives practically 1 and 0.3 degrees, so the whole sweep leads. With secondFc at 2500, the 10 Hz point hardly moves, to 78.5 degrees, while the 10 kHz point becomes about 0.243 at -75.7 degrees. One sweep then runs from a clear lead to a clear lag.

I choose those cutoffs so that both ends of the sweep stay well above the resolution of an 8-bit capture. The signal at 10 Hz is still about a fifth of the generator's output, and at 10 kHz about a quarter. Cutoffs closer together would make the ends much smaller, and the test would then probably measure quantisation more than the sweep. The phase also stays inside plus and minus 90 degrees, which avoids any question about how an angle near 180 degrees is reported.

The phase check in checkTable already compares each point with the argument of h and allows less than 3 degrees of difference. That check works for a band-pass without change. What is missing is evidence that the table really holds points on both sides of zero, so Worst also counts the points with a positive and with a negative measured phase. The scope's phase is negative when CH1 lags, so the two counts are leading and lagging.

The minimum counts have to allow for the 3 degrees. In the logarithmic case the phase of the circuit is zero at about 354 Hz, with 300 Hz at about 2.6 degrees and 400 Hz at about -2 degrees. Either of those could be read with the other sign and still be within tolerance, so I count neither. That leaves 11 points from 10 to 200 Hz that must lead and 15 points from 500 Hz to 10 kHz that must lag, out of 28.

The magnitude trace is checked today inside LogStepsWithPhase, against the formula 15 + 270 - 270 * v with a tolerance of 3 % of the height plus one pixel. I want the same check for the band-pass, so it becomes the function checkTrace and both tests call it. It keeps the expected 27 segments, the formula and the tolerance, so the existing test demands what it did before. For the band-pass the expected y is about 248 at 10 Hz, about 98 at 300 Hz and about 239 at 10 kHz, which is the climb and the drop I am after.

checkTrace contains an ASSERT_EQ, which only returns from the function that holds it. If the number of segments is wrong, the test still fails, but the caller goes on to its printed summary. That is harmless here, because nothing after the call depends on the trace. The formula assumes a full scale of 1 Vrms and a peak of 1 V, so the comment on the function states both, and only the two tests with logarithmic steps and phase on the 0.5 V range use it.

The second new case uses linear steps from 1 kHz to 10 kHz with normalisation and a generator loaded to 0.8 of its output. Its circuit has cutoffs at 2 kHz and 5 kHz and a gain of 0.6, so the phase passes zero at about 3162 Hz. The 3 kHz point is at about 2.7 degrees and therefore again too close to count. At least 2 points must lead and at least 7 must lag, and the magnitudes must match the circuit although the input is not at its nominal level.

I leave a sweep from DC out of the band-pass cases. The response of this circuit at 0 Hz is exactly 0, so a relative error has no meaning there, and the sweep's test for a stable reading is a band around the previous value, which probably does not suit a reading of zero either. Automatic scale also stays as it is, because the purpose here is the phase sign and the shape of the trace on a fixed range. Nothing outside the tests is affected.

@@ -31,13 +31,18 @@
 }
 
 struct Circuit {
-    // First-order low-pass (cutoff fc) or high-pass, gain `gain`.
+    // First-order low-pass (cutoff fc) or high-pass, gain `gain`. With secondFc above 0 a
+    // buffered first-order low-pass of that cutoff follows: a high-pass becomes a band-pass.
     double fc = 1000;
     bool highPass = false;
     double gain = 1.0;
+    double secondFc = 0;
     std::complex<double> h(double f) const {
         const std::complex<double> jx(0, f / fc);
-        return gain * (highPass ? jx / (1.0 + jx) : 1.0 / (1.0 + jx));
+        const std::complex<double> first =
+            gain * (highPass ? jx / (1.0 + jx) : 1.0 / (1.0 + jx));
+        if (secondFc <= 0) return first;
+        return first / std::complex<double>(1.0, f / secondFc);
     }
 };
 
@@ -125,6 +130,8 @@
 
 struct Worst {
     double magnitude = 0, phase = 0;
+    // Points whose measured phase is positive and negative (counted when the phase is checked).
+    int leading = 0, lagging = 0;
 };
 
 // Checks every result line against the circuit: magnitude within 3 %, phase within 3 degrees.
@@ -149,21 +156,17 @@
             const double e = std::arg(h) * 180 / kPi;
             const double d = std::fabs(p->phase - e);
             worst.phase = std::max(worst.phase, d);
+            if (p->phase > 0) ++worst.leading;
+            if (p->phase < 0) ++worst.lagging;
             EXPECT_LT(d, 3.0) << line << " expected " << e;
         }
     }
     return worst;
 }
 
-TEST(BodeSweepAgainstACircuit, LogStepsWithPhase) {
-    Bench b;
-    b.dut = {3000, false, 1.0};
-    b.scope.code = 11;  // 0.5V: full scale 1 Vrms
-    b.settings.BodePhasePlot = true;
-    b.sweepAll();
-    ASSERT_EQ(b.table.size(), 29u);
-    const auto worst = checkTable(b, 1.0, false, true);
-    // Each plotted magnitude point against the circuit (volts scale, full scale 1 V).
+// Each plotted magnitude point of a 28-point sweep against the circuit, on the volts scale
+// with full scale 1 Vrms and a generator peak of 1 V.
+void checkTrace(const Bench& b) {
     std::vector<int> ys;
     for (const auto& l : b.view.lines)
         if (!l.phase) ys.push_back(l.y1);
@@ -174,6 +177,17 @@
         const double expectedY = 15 + 270 - 270 * v;
         EXPECT_LE(std::fabs(ys[i] - expectedY), 270 * v * 0.03 + 1) << f;
     }
+}
+
+TEST(BodeSweepAgainstACircuit, LogStepsWithPhase) {
+    Bench b;
+    b.dut = {3000, false, 1.0};
+    b.scope.code = 11;  // 0.5V: full scale 1 Vrms
+    b.settings.BodePhasePlot = true;
+    b.sweepAll();
+    ASSERT_EQ(b.table.size(), 29u);
+    const auto worst = checkTable(b, 1.0, false, true);
+    checkTrace(b);
     RecordProperty("worst_magnitude", std::to_string(worst.magnitude));
     RecordProperty("worst_phase", std::to_string(worst.phase));
     std::printf("log/phase: worst magnitude %.2f %%, worst phase %.2f deg\n", worst.magnitude * 100,
@@ -201,6 +215,46 @@
                 worst.magnitude * 100, worst.phase);
 }
 
+// A band-pass from 50 Hz to 2.5 kHz: within one sweep the phase goes from lead to lag and the
+// trace climbs before it drops.
+TEST(BodeSweepAgainstACircuit, BandPassLogStepsWithPhase) {
+    Bench b;
+    b.dut = {50, true, 1.0, 2500};
+    b.scope.code = 11;  // 0.5V: full scale 1 Vrms
+    b.settings.BodePhasePlot = true;
+    b.sweepAll();
+    ASSERT_EQ(b.table.size(), 29u);
+    const auto worst = checkTable(b, 1.0, false, true);
+    // Zero phase at 354 Hz: 300 and 400 Hz are too close to it for a certain sign.
+    EXPECT_GE(worst.leading, 11);
+    EXPECT_GE(worst.lagging, 15);
+    checkTrace(b);
+    std::printf("band-pass log/phase: worst magnitude %.2f %%, worst phase %.2f deg\n",
+                worst.magnitude * 100, worst.phase);
+}
+
+TEST(BodeSweepAgainstACircuit, BandPassLinearStepsNormalised) {
+    Bench b;
+    b.loading = 0.8;
+    b.dut = {2000, true, 0.6, 5000};
+    b.scope.code = 29;  // 0.2V
+    b.ch2Code = 27;
+    b.settings.BodeLogScale = false;
+    b.settings.BodeLogSteps = false;
+    b.settings.BodeNormalize = true;
+    b.settings.BodePhasePlot = true;
+    b.settings.BodeEndFreq = 100000;  // 1 kHz .. 10 kHz
+    b.settings.BodeRatio = 10;
+    b.sweepAll();
+    ASSERT_EQ(b.table.size(), 11u);
+    const auto worst = checkTable(b, 1.0, true, true);
+    // Zero phase at 3162 Hz: 3 kHz is too close to it for a certain sign.
+    EXPECT_GE(worst.leading, 2);
+    EXPECT_GE(worst.lagging, 7);
+    std::printf("band-pass linear/normalised: worst magnitude %.2f %%, worst phase %.2f deg\n",
+                worst.magnitude * 100, worst.phase);
+}
+
 TEST(BodeSweepAgainstACircuit, AutomaticScaleAcrossRanges) {
     Bench b;
     b.dut = {100, false, 1.0};  // 0.7 Vrms down to 7 mVrms
